When someone types an amount that cannot be committed, the cell gives no sign of it. They learn of the problem from a modal alert, when they try to leave the cell, and have to dismiss the alert before correcting the text. The open editor should show by itself that its text would be refused, and give the same reason as the alert in its tooltip and to assistive technology. The mark should wait for a short pause in typing, so that a half-typed amount is not flagged at each keystroke, and disappear as soon as the text is acceptable again.

The editor made in `createEditor` is a plain `QLineEdit` with an object name, right alignment and no frame. No signal of it is connected there, so nothing in that function reacts to what is typed. The reason for a refusal is worked out inside the closure that `refusalOf` returns, and it goes straight into `Alert::inform`. The user therefore meets the reason only as a modal box.

The delegate already has what an earlier hint needs. `accepts` is the hook that decides whether a text may be committed, and `parseRecordAmount` fills in a message when it is given a string to write to. What is missing is a moment during editing at which the two are consulted, and a quiet place to show the result. The base class raises the alert on Return, Enter and Tab, and after a click elsewhere, and that behaviour should stay as it is. The hint comes before the alert and does not replace it.

For the judgement I call `accepts` and do not parse the text separately in the signal handler. The hint must agree with the commit rule in every case, including the starting text, which passes even when it is empty. If the handler had its own rule, an absent amount left untouched could be coloured as an error although leaving the cell is perfectly fine.

For the wording I move the second parse into a small helper, `refusalReason`, which takes the format and the text. The alert's closure and the editor hint both use it, so the tooltip and the alert say the same thing about the same text. The closure still copies the text and holds the window through a `QPointer`, so it can still run after the editor has gone.

Timing is the main design choice. Marking on each `textChanged` would be simpler, but replacing an amount with `-20` passes through an empty text and a lone `-`, and neither of those is likely to be an amount. The cell would flash while the user is doing nothing wrong. A single-shot `QTimer`, restarted by each refused text, delays the mark until typing has paused for 600 milliseconds. Taking the mark away needs no such delay, so an accepted text stops the timer and clears the hint at once.

Take a cell that starts as `-30.25`, where the user types `12x` and stops. Under the present code the editor looks exactly as it would for `12`, and the user finds out when the alert opens. Under the new code the text changes colour 600 milliseconds after the `x`, and hovering over the editor shows the message from `parseRecordAmount`. Deleting the `x` leaves `12`, which is accepted, and the normal colour and the empty tooltip return immediately.

A text of `0` is the more useful case, because it looks like a valid number. The class comment says that 0 is never committed, so `accepts` should refuse it and the hint appears after the pause. Typing `0.5` without stopping shows nothing: the `0` and probably the `0.` start the timer, and the accepted `0.5` stops it before it fires. Someone who does pause at `0` sees the mark, and it disappears once the text becomes an amount.

While the hint is showing, a further refused text keeps the previous reason until the next pause, when the timer replaces it. I prefer that to clearing the hint on every keystroke, which would bring the flicker back. The timeout handler asks `accepts` again before it marks anything, because the text or the starting text may have been reset since the timer was started.

`setEditorData` needs attention for that reason. It stores the new starting text before it calls `setText`, so the signal handler compares against the right value. However, `setText` emits no `textChanged` when the text is already the same, and a marked editor whose typed text has just become the starting text would then keep a stale mark. Clearing the hint explicitly after `setText` covers this, and on a freshly opened editor it changes nothing.

For the look I change only the `Text` role of the palette. A warning icon inside the line edit would take width from a cell that may already be narrow, and a style sheet would replace more of the editor's native drawing than I want. One red is not readable on both light and dark backgrounds, so I choose between two according to whether the lightness of the `Base` colour is below 128. Assigning a default `QPalette` afterwards gives the editor its inherited colours back. Because colour alone is not enough for everyone, the reason also goes into the accessible description.

Lifetimes are simple. The timer is a child of the editor, so it goes away with it. Both connections use the delegate as their context object, so they end when the delegate or the sender is destroyed. Since `createEditor` is const, the handlers see a const delegate, which is enough for calling `accepts` and reading `m_format`. The editor remains an ordinary `QLineEdit` under the name `amountEditor`, so code that finds it by that name keeps working.

A test should open an amount editor, type a refused text and check that the tooltip is empty right away and filled after the pause. It should then type a valid amount and check that the tooltip, the accessible description and the text colour are reset without any waiting. Two more cases are worth pinning down: restoring the starting text clears the hint, including when that text is empty, and the tooltip equals the informative text of the alert raised for the same entry. Tests of the alert itself should need no change, because its name, icon, title and reason are the same as before.

@@ -4,7 +4,8 @@
  * untouched cell. For painting and for the fit test, the cell rect is narrowed by one average
  * character width. Text that does not fit is replaced by the short amount format, with the full
  * text in a tooltip. accepts and refusalOf are the HeldEditorDelegate hooks that stop a bad entry
- * from being committed.
+ * from being committed. While an editor is open, a text that accepts refuses is coloured once
+ * typing pauses, and the editor's tooltip gives the reason that the alert would give.
  */
 #include "AmountDelegate.h"
 
@@ -15,7 +16,9 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -24,6 +27,41 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// How long typing must pause before a refused text is marked, in milliseconds.
+constexpr int refusalHintDelay = 600;
+
+// Why the text is no record amount, in the words that both the alert and the editor's hint use.
+QString refusalReason(const LedgerFormat& format, const QString& text) {
+    QString why;
+    // Parsed again only to fill in the reason.
+    format.parseRecordAmount(text, &why);
+    return why;
+}
+
+// A red that stays readable on the editor's own background, light or dark.
+QColor refusedTextColor(const QLineEdit* editor) {
+    const bool darkBase = editor->palette().color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Marks the editor's text as one that would be refused, and says why.
+void showRefusalHint(QLineEdit* editor, const QString& why) {
+    // Only the text role is set; the other colours are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, refusedTextColor(editor));
+    editor->setPalette(palette);
+    editor->setToolTip(why);
+    // Colour alone does not reach everyone.
+    editor->setAccessibleDescription(why);
+}
+
+void clearRefusalHint(QLineEdit* editor) {
+    // A default palette gives the editor its inherited colours back.
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+    editor->setAccessibleDescription(QString());
 }
 } // namespace
 
@@ -35,6 +73,26 @@
     editor->setObjectName(QStringLiteral("amountEditor"));
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setFrame(false);
+
+    // A half-typed amount, such as a lone minus sign, is not marked at each keystroke: the hint
+    // waits for a pause. An acceptable text takes the hint away at once.
+    auto* pause = new QTimer(editor);
+    pause->setSingleShot(true);
+    pause->setInterval(refusalHintDelay);
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, pause] {
+        if (accepts(editor)) {
+            pause->stop();
+            clearRefusalHint(editor);
+        } else {
+            pause->start();
+        }
+    });
+    connect(pause, &QTimer::timeout, this, [this, editor] {
+        // Asked again, since the starting text may have been reset in the meantime.
+        if (!accepts(editor)) {
+            showRefusalHint(editor, refusalReason(m_format, editor->text()));
+        }
+    });
     return editor;
 }
 
@@ -42,7 +100,11 @@
     const QString text = index.data(Qt::EditRole).toString();
     // Stored on the editor itself, so each open editor compares against its own starting text.
     editor->setProperty(originalTextProperty, text);
-    static_cast<QLineEdit*>(editor)->setText(text);
+    auto* lineEdit = static_cast<QLineEdit*>(editor);
+    lineEdit->setText(text);
+    // setText emits no textChanged when the text is already the same, so a hint left from typing
+    // is cleared here. The starting text is always accepted.
+    clearRefusalHint(lineEdit);
 }
 
 void AmountDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -64,11 +126,8 @@
     // The window is held through a QPointer, which reads null once the window is destroyed. The
     // text is copied, so the alert can run after the editor is gone.
     return [this, window = QPointer<QWidget>(editor->window()), text = editor->text()] {
-        QString why;
-        // Parsed again only to fill in the reason.
-        m_format.parseRecordAmount(text, &why);
         Alert::inform(window, QStringLiteral("amountRefusedAlert"), Alert::Icon::Warning,
-                      tr("The amount was not changed."), why);
+                      tr("The amount was not changed."), refusalReason(m_format, text));
     };
 }
 
